The checks on how the print-settings dialog looks mix two coordinate systems. They work out positions in the widgets' own pixels but read a grabbed picture that has more pixels on a scaled screen. With a device pixel ratio of 2, the colour probes land on the wrong spot, and the caption check can count the tick box itself as writing. Both checks should look at the same places and demand the same amount of writing at any ratio, with unchanged results at ratio 1. This reading should also be tested at several ratios without needing a scaled screen.

The helper `at` maps a point of a control to the dialog's window with `mapTo`, so its result is in the widget's own, device-independent pixels. The colour test passes that result straight to `image.pixelColor`, which counts the real pixels of the image. The image comes from grabbing a widget, and Qt makes such a picture at the screen's device pixel ratio. The two units agree only when that ratio is 1.

Take an option button 100 pixels wide whose top-left corner lies at (40, 60) in the window. The probe point inside it is (98, 1), and `at` returns (138, 61). At ratio 1 that is the intended pixel. At ratio 2 the pixel (138, 61) shows the window's point (69, 30), which is outside the button altogether. The test may then fail on a correct dialog, or pass because something else happens to be cyan there. With the conversion in place, ratio 2 gives (277, 123), which lies inside the block of four image pixels showing (138, 61).

The caption test has the same confusion in a less obvious form. Its row bounds come from `image.height()`, so the thirds are right at any ratio. Its left bound is `indicator + 1`, though, and `indicator` is a sum of style metrics in widget pixels. If that sum is 20, the scan starts at image column 21, while at ratio 2 the indicator and its spacing reach up to column 40. Dark pixels of the indicator's border can therefore count as writing on a line that has none, which is exactly the fault the test is meant to catch. The limit of 10 also weakens: 11 dark image pixels pass, although at ratio 2 they cover less than three widget pixels.

I keep `grab()` and convert the coordinates. The other way would be to render the widget into an image of fixed ratio 1, which makes the units agree by force. But this file is about the dialog as it shows, and such an image would no longer be what a scaled screen displays. Skipping the tests on scaled screens would merely give up the check there. Converting in the fixture leaves the test bodies thinking in widget pixels, which is how their positions are already worked out.

For single points, `pixelAt` takes the middle of the widget pixel, multiplies it by the image's `devicePixelRatio()` and truncates. The half matters at fractional ratios: it keeps the probe away from the edge of the block, where a neighbour's colour could be read. At ratio 1, adding 0.5 and truncating gives back the same non-negative coordinate, so the colour probes read the same pixels as before. `at` now takes the image too, because the ratio belongs to the picture being read.

For writing, `inkIn` takes a rectangle in widget pixels, scales it, and counts image pixels with the same grey limit of 110. It divides the count by the square of the ratio, so the result is an area in widget pixels and the limit of 10 means the same everywhere. Scaling with a fractional ratio can round an edge past the picture, so the rectangle is intersected with `image.rect()` before any pixel is read. At ratio 1 the rectangles cover the same columns and the same first and last thirds of the rows as the present loops, and the division changes nothing.

With the same indicator sum of 20 and a box 120 by 36 pixels, the upper rectangle starts at 21 and is 99 wide and 12 high. At ratio 2 that becomes image columns 42 to 239 and rows 0 to 23. The indicator is left out, and a count of 11 dark pixels becomes 2.75 and fails, as it should.

The test runs probably use a screen of ratio 1, where a mistake in the conversion would stay hidden. I therefore want a test that paints its own picture at ratios 1, 1.5 and 2: a black block standing for the indicator, and a smaller one of 6 by 4 widget pixels standing for writing. It should pin down the block's last point and the white point next to it, so that a shift by one widget pixel shows. It should also require an area of exactly 24 right of the indicator, and none in the upper half there.

The sizes are chosen so that every painted edge falls on a whole image pixel even at 1.5. For example, the writing covers 9 by 6 image pixels at that ratio, and 54 divided by 2.25 is 24. The painting needs `QPainter`, which comes from the Qt library the file already uses. The expectations on the real dialog keep their values and messages, including the count of 13 probed controls.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -19,10 +20,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     return w->grab().toImage();
   }
-  // A point of a control in the dialog's picture.
-  QPoint at(const std::string& name, QPoint inControl) {
+  // The pixel of a widget's picture that shows the middle of a point of the widget: on a
+  // scaled screen the picture has more pixels than the widget.
+  static QPoint pixelAt(const QImage& image, QPoint inWidget) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((inWidget.x() + 0.5) * ratio),
+                  static_cast<int>((inWidget.y() + 0.5) * ratio));
+  }
+  // The pixel of the dialog's picture that shows a point of a control.
+  QPoint at(const QImage& image, const std::string& name, QPoint inControl) {
     QWidget* w = printSettingsView_->widget(name);
-    return w->mapTo(printSettingsView_->window(), inControl);
+    return pixelAt(image, w->mapTo(printSettingsView_->window(), inControl));
+  }
+  // How much of an area of a widget is written on; area and result in the widget's pixels.
+  static double inkIn(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRect pixels = scaled.toRect().intersected(image.rect());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 110) ++ink;
+    return ink / (ratio * ratio);
   }
 };
 
@@ -40,11 +60,29 @@
     const QPoint inside = s.kind == platform::ControlKind::Frame
                               ? QPoint(w->width() - 6, w->height() - 6)
                               : QPoint(w->width() - 2, 1);
-    const QColor c = image.pixelColor(at(name, inside));
+    const QColor c = image.pixelColor(at(image, name, inside));
     EXPECT_EQ(c, cyan) << name << " shows " << c.name().toStdString();
     ++probed;
   }
   EXPECT_EQ(probed, 13);
+}
+
+// A picture from a scaled screen is read in the same places as one from a plain screen.
+TEST_F(KortiskLook, PicturesAreReadInTheSamePlacesAtEveryScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(2, 4, 10, 10), Qt::black);   // an indicator
+      painter.fillRect(QRect(30, 12, 6, 4), Qt::black);  // writing beside it
+    }
+    EXPECT_EQ(image.pixelColor(pixelAt(image, QPoint(11, 13))), QColor(Qt::black)) << ratio;
+    EXPECT_EQ(image.pixelColor(pixelAt(image, QPoint(12, 13))), QColor(Qt::white)) << ratio;
+    EXPECT_DOUBLE_EQ(inkIn(image, QRect(14, 0, 26, 20)), 24) << ratio;
+    EXPECT_DOUBLE_EQ(inkIn(image, QRect(14, 0, 26, 10)), 0) << ratio;
+  }
 }
 
 }  // namespace
@@ -62,16 +100,12 @@
   const QImage image = box->grab().toImage();
   const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                         box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-  auto inkRows = [&](int fromY, int toY) {
-    int ink = 0;
-    for (int y = fromY; y < toY; ++y)
-      for (int x = indicator + 1; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 110) ++ink;
-    return ink;
-  };
-  const int h = image.height();
-  EXPECT_GT(inkRows(0, h / 3), 10) << "nothing written on the first line";
-  EXPECT_GT(inkRows(h - h / 3, h), 10) << "nothing written on the second line";
+  const int left = indicator + 1;
+  const int width = box->width() - left;
+  const int third = box->height() / 3;
+  EXPECT_GT(inkIn(image, QRect(left, 0, width, third)), 10) << "nothing written on the first line";
+  EXPECT_GT(inkIn(image, QRect(left, box->height() - third, width, third)), 10)
+      << "nothing written on the second line";
   // The whole caption fits the room beside the indicator when wrapped.
   const QFontMetrics fm(box->font());
   const QRect need = fm.boundingRect(QRect(0, 0, box->width() - indicator, 1000), Qt::TextWordWrap,
